set_jvx_attribute changes only the attribute list of an element. The element's table keeps the text it had, so after arrow is set to "show" on a built lineSet, the list says "show" while table_text still answers "hide". Code that reads the table then works with a value that the caller has replaced. Setting an attribute that the element's kind has should give the same value in both places, also when the element has no table yet. The attribute list, the elements the builders return and elements of unknown kind should stay as they are.

An element keeps its attributes in two stores. The attrs vector holds the names and values that belong to the document, and the table holds at most one text per attribute that the kind has, which is either a given value or a default. set_jvx_attribute only touches attrs: it either overwrites the value behind a matching name and returns, or appends the pair. Nothing in it reaches the table, so the two stores disagree as soon as a caller changes an attribute for which the table already has another text.

The builders show that this is a known trap. create_jvx_color_from_color_number sets type to "rgb" with set_jvx_attribute and then again with set_table_text, and its comment says that the geometry-data pass looks only in the table. create_pointSet_from_data does the same with dim. So whoever wrote a builder had to remember the second call, while a caller who only knows set_jvx_attribute gets half of the result and no sign of it.

A concrete case is a line set from create_lineSet_from_data, whose table says arrow is "hide" and whose attribute list is empty. After set_jvx_attribute(lineSet, "arrow", "show"), attrs holds "arrow" and "show", but table_text(lineSet, "arrow") still returns "hide". With the new code attrs holds the same pair and table_text returns "show". A second call with "hide" overwrites the value in attrs, which keeps two entries, and brings the table back to "hide" as well.

The existing callers are probably not hurt today. crossgeo sets line to "show" on a built line set, where the table already says "show", so the stores agree by luck. warpgeo sets color to "show" on a node, and there the table may well keep another text. I expect no change in what is printed, because the printer presumably writes attributes from attrs, but I still have to check that nothing after this call in warpgeo reads color from the table and relies on the old text.

I could leave the function alone and add a set_table_text call wherever an attribute is set. That is what the two builders do, and it is the habit that causes the problem, because each new caller can forget it. Making set_table_text write to attrs as well would be wrong in the other direction: the line set builder files its show and hide texts as defaults in the table only, and those must not turn into attributes of the element. So the link has to go from the attribute to the table, inside set_jvx_attribute.

The early return in the loop has to go, since both outcomes must now continue to the table. I search for the index first, then either replace the value or append the pair, and call one helper, set_attribute_text, at the end. The search keeps the step of two and the i + 1 bound, so the resulting list is the same as before for the same input, including the order of the pairs.

Elements without a table need some care. The validator leaves the table out while it would be empty, so an element of known kind can arrive with a null table. In that case the helper creates an empty table of the node's type before it stores the text. If table_text then finds nothing under that name, the kind has no such attribute, and the helper drops the table it has just made, so that the rule about empty tables still holds. A table that existed before is never dropped. A node of type JVX_UNKNOWN has no kind to look the name up in, so only its list changes, as it does now.

I assume that set_table_text ignores a name that the kind does not have, as set_table_member is documented to do for members. This is worth confirming, because set_jvx_attribute now passes on whatever name it is given. The parsed numbers are a separate matter: setting dim on a finished point set changes the attribute and the table text, but not info.dim or the coordinates, and I leave it that way.

With the function doing both, the second call for type in the colour builder and the one for dim in the point set builder are redundant, so I drop them. Both elements come from new_element, which has already given them a type and a table, so the text lands where it did before. For create_pointSet_from_data(3, 0, {}) that means "dim", "3" in attrs and "3" in the table, under the present code and the new code alike. The comments at these places have to explain the new arrangement, and the line set builder needs one that says why its texts stay out of attrs.

A test should set arrow on a built line set and compare attrs and table_text after the first and after a second call. It should also cover a node from create_node with type 0, where the pair appears in attrs and table stays null, and an element of known kind whose table is null, where table_text gives the new value afterwards. For the two builders, checking that table_text still returns "rgb" for type and the dimension for dim guards the removed duplicates.

@@ -14,8 +14,22 @@
 const char* const color_texts[] = {"0 0 0",   "255 0 0",   "0 255 0",   "255 255 0",
                                    "0 0 255", "255 0 255", "0 255 255", "255 255 255"};
 
+// Files the value of an attribute as its text in the node's table, for set_jvx_attribute. A node of
+// unknown kind has no attributes that a table could hold, so nothing is filed for it.
+void set_attribute_text(jvx_node* node, const char* name, const char* value) {
+  if (node->type == JVX_UNKNOWN) return;
+  // The validator leaves out a table that would be empty, so an element that was read can come
+  // without one.
+  const bool had_table = node->table != nullptr;
+  if (!had_table) create_empty_node_table(node, node->type);
+  set_table_text(node, name, value);
+  // When the kind has no such attribute, a table made here is still empty and is taken away again.
+  if (!had_table && table_text(node, name) == nullptr) node->table.reset();
+}
+
 // Gives the node its type and a table of the same kind before anything is stored in it. The
-// builders below all start here and then fill in the table texts.
+// builders below all start here and then fill in the texts: defaults with set_table_text, written
+// attributes with set_jvx_attribute.
 jvx_node* new_element(const char* name, int kind) {
   jvx_node* node = create_node(name, nullptr);
   node->type = kind;
@@ -28,18 +42,24 @@
 void set_jvx_attribute(jvx_node* node, const char* name, const char* value) {
   // The list holds names at even places and their values right behind them, hence the step of two.
   // An existing value is replaced, so a name set through this function is not entered twice.
-  for (size_t i = 0; i + 1 < node->attrs.size(); i += 2)
-    if (node->attrs[i] == name) {
-      node->attrs[i + 1] = value;
-      return;
-    }
-  node->attrs.emplace_back(name);
-  node->attrs.emplace_back(value);
+  size_t i = 0;
+  while (i + 1 < node->attrs.size() && node->attrs[i] != name) i += 2;
+  if (i + 1 < node->attrs.size()) {
+    node->attrs[i + 1] = value;
+  } else {
+    node->attrs.emplace_back(name);
+    node->attrs.emplace_back(value);
+  }
+  // The table is a separate store with its own text for the attribute, often a default. It follows
+  // the list here, so that table_text answers with the value just set.
+  set_attribute_text(node, name, value);
 }
 
 jvx_node* create_lineSet_from_data(int nlines, std::vector<int> pairs) {
   nlines = std::max(nlines, 0);
   jvx_node* lineSet = new_element("lineSet", JVX_LINESET);
+  // These texts are defaults, so they go into the table alone and the set starts without
+  // attributes. Setting one of them with set_jvx_attribute later replaces the text here as well.
   set_table_text(lineSet, "line", "show");
   set_table_text(lineSet, "startArrow", "hide");
   set_table_text(lineSet, "arrow", "hide");
@@ -74,10 +94,9 @@
 
 jvx_node* create_jvx_color_from_color_number(int n) {
   jvx_node* color = new_element("color", JVX_COLOR);
+  // The type has to be in the table too, since the geometry-data pass looks only there.
+  // set_jvx_attribute enters it in both stores.
   set_jvx_attribute(color, "type", "rgb");
-  // The type is stored twice because the attribute list and the table are separate stores, and the
-  // geometry-data pass looks only in the table.
-  set_table_text(color, "type", "rgb");
   // Codes outside 0 to 7 get a medium grey instead of an index beyond the table.
   color->data = n >= 0 && n <= 7 ? color_texts[n] : "128 128 128";
   return color;
@@ -87,10 +106,11 @@
   npoints = std::max(npoints, 0);
   std::string dim_text = std::to_string(dim);
   jvx_node* pointSet = new_element("pointSet", JVX_POINTSET);
+  // Only dim is a written attribute, entered in the list and the table; the others are defaults of
+  // the table.
   set_jvx_attribute(pointSet, "dim", dim_text.c_str());
   set_table_text(pointSet, "normal", "hide");
   set_table_text(pointSet, "point", "show");
-  set_table_text(pointSet, "dim", dim_text.c_str());
   set_table_text(pointSet, "normalArrow", "hide");
   set_table_text(pointSet, "color", "hide");
   // Pads with zeros or cuts so that each point has dim numbers: 4 points of dimension 3 need 12. A
